When a member holds one line much longer than BatchBytes, TKr6StreamedMember does not recover from it. The block that took the line stays enlarged, so later batches that go through that block are just as large, and its memory is kept while the reading goes on. Batches should return to their usual size after such a line, and a block that grew far beyond that size should give its memory back when it is next filled. Stopping in the middle of such a line should not have to wait for the line to end. The lines handed out must stay the same.

The reader thread fills a block until Filled equals Block->size(), then publishes the whole lines and carries the unfinished rest into the next block. When the block holds no whole line, the growth branch doubles it and reads on. A line longer than BatchBytes therefore arrives in one piece, which has to stay that way. What goes wrong is what happens to the block afterwards.

Nothing ever makes a block smaller again. FreeBlock resizes a block only when its size is below BatchBytes, so a block that was doubled keeps its doubled size when its turn comes round. The size also decides when a batch is handed over, because the loop publishes only once Filled reaches Block->size(). One long line thus changes the batch size for the rest of the member, although the class promises batches of about BatchBytes, with an exception only for a line that is longer.

Take a line of four and a half times BatchBytes that starts at the beginning of a block. Today the block goes from one batch to two, four and eight, and is published only when all eight are full, so the long line comes with up to three and a half batches of ordinary lines behind it. With the default of three blocks, every third batch after that is again about eight times BatchBytes, however short its lines are. The building waits longer for those batches and loses the cache benefit that the batch size was chosen for.

There are two separate causes, and I want to deal with both. Doubling overshoots the end of the line by an amount that grows with the line, and FreeBlock keeps whatever size the doubling left behind. If I only reset the size in FreeBlock, the batch with the long line would still carry megabytes of unrelated lines. If I only grew more gently, the block would still stay large.

For the growth, I add one BatchBytes at a time. The line from the example then takes the block to five batches instead of eight, and the batch that carries it holds at most one BatchBytes beyond the end of the line. This should not cause a copy of the whole line at every step, because std::string implementations typically grow their capacity geometrically even when resize asks for a little more each time.

Growing in equal steps has a cost that doubling hides. WholeLinesEnd searches backwards from the end of the text, and while the line has not ended it runs through all of it. With doubling, the total of those searches stays proportional to the line, but with equal steps it would become quadratic. So the search has to know how much of the text was already searched in vain and look only at what came after.

The delicate point is a CR as the last byte searched. It was held back because an LF might follow, so it is not settled yet, and the next search has to include it. For the text "abc\rdefg" with four bytes already searched, starting at offset 4 finds nothing and would report 0, although the CR does end a line. Starting at offset 3 finds the CR and gives 4, which is what the present function returns for the whole text. I therefore begin one byte before the searched length, unless that length is zero.

The carried rest can use the same knowledge. It is what follows the last whole line, so it contains no line end except possibly a CR as its last byte, and its full length counts as searched from the start. That leaves three values that must change together: the block, how much of it is filled, and how much of it is searched. I put them in a small class, TFilling, in the unnamed namespace, instead of keeping a third loose local in step with the other two in ReadLines. The rule that the next block has room for twice the carried rest moves into its constructor as it is.

In FreeBlock, I always set the block back to BatchBytes. Shrinking a std::string's size does not normally free its capacity, so a block whose capacity exceeds four times BatchBytes is swapped with an empty string first. Below that threshold I keep the memory, because lines of roughly one batch can legitimately need a block of two, and allocating afresh for each of them would be wasteful. The memory goes back when the reader fills that block again; if the member ends first, it stays until Release, as it does today.

Freeing the block earlier, in Next, as soon as the building lets the batch go, looks tempting but is unsafe. After publishing a batch, the reader still copies the unfinished rest out of that same block, possibly after waiting for the next one. The building could finish the batch and free the text while that copy is still to come. Only the reader knows when it is done with the rest, so the reader has to do the freeing.

Freeing and clearing megabytes is also a reason not to hold FMutex while doing it. Once the wait in FreeBlock is over, the block belongs to the reader until Publish hands it over, so I release the lock before touching its memory. Next then does not wait behind an allocation. If the allocation throws, the exception leaves FreeBlock in the same way as before.

Stopping belongs to the same problem. FreeBlock looks at FStop, but the growth branch does not, so destroying the reader in the middle of a very long line waits until that line ends or the member does. With growth in single batches, there is a natural place to look before each step, and at most one BatchBytes of text is read between two looks. The loop that reads on after a zero byte already makes the same check, so both can share one local lambda that throws TStopped.

For callers, only the batch boundaries after a long line move. They loop on Next until it returns none, and the text they get, joined together, is the same. Members whose lines are all shorter than half of BatchBytes are cut exactly where they are cut today, since their blocks never grow. A zero byte still ends the text at the same position, and the bytes after it are still read and counted.

A test should take a member with a line of several BatchBytes followed by many short lines, check that the joined batches equal the text, and check that each batch after the long line stays within twice BatchBytes. Further cases should place a CR, and a CR LF split in two, exactly at a multiple of BatchBytes inside a long line, and put a zero byte in a block that has already grown. Destroying the reader during a long line should at least end cleanly; how quickly it ends is hard to assert without relying on timing.

@@ -9,13 +9,54 @@
 namespace {
 
 // Where the whole lines of Text end, 0 when it holds none. A CR at its very end may be
-// the first half of a CR LF and ends no line yet.
-std::size_t WholeLinesEnd(std::string_view Text) {
+// the first half of a CR LF and ends no line yet. The first Searched bytes of Text are
+// known to hold no line end, but for such a CR as the last of them.
+std::size_t WholeLinesEnd(std::string_view Text, std::size_t Searched) {
+    // The last byte searched is looked at again: it may be that CR.
+    const std::size_t From = Searched == 0 ? 0 : Searched - 1;
+    Text.remove_prefix(From);
     std::size_t End = Text.find_last_of("\r\n");
     if (End != std::string_view::npos && End + 1 == Text.size() && Text[End] == '\r')
         End = End == 0 ? std::string_view::npos : Text.find_last_of("\r\n", End - 1);
-    return End == std::string_view::npos ? 0 : End + 1;
-}
+    return End == std::string_view::npos ? 0 : From + End + 1;
+}
+
+// The most memory a block keeps for its next batch; a block that a long line made larger
+// gives its memory back.
+constexpr std::size_t KeptBytes = 4 * TKr6StreamedMember::BatchBytes;
+
+// A block while it is being filled.
+class TFilling {
+public:
+    // Begins Block with Start, the part of a line that the block before ended with.
+    TFilling(std::string& Block, std::string_view Start)
+        : FBlock(&Block), FFilled(Start.size()), FSearched(Start.size()) {
+        if (Block.size() <= 2 * Start.size())
+            Block.resize(2 * Start.size());
+        std::copy(Start.begin(), Start.end(), Block.begin());
+    }
+
+    std::string_view Text() const { return std::string_view(*FBlock).substr(0, FFilled); }
+    // The part of the block that holds no text yet.
+    char* Room() const { return FBlock->data() + FFilled; }
+    std::size_t RoomBytes() const { return FBlock->size() - FFilled; }
+    // Takes the first Bytes of the room as text.
+    void Add(std::size_t Bytes) { FFilled += Bytes; }
+    // Where the whole lines of the text end, 0 when it holds none.
+    std::size_t LinesEnd() const { return WholeLinesEnd(Text(), FSearched); }
+    // Makes room for one batch more of a line that has not ended, so that the block never
+    // holds more than a batch beyond that line.
+    void Grow() {
+        FSearched = FFilled;
+        FBlock->resize(FBlock->size() + TKr6StreamedMember::BatchBytes);
+    }
+
+private:
+    std::string* FBlock;
+    std::size_t FFilled;
+    // How much of the text was searched for a line end in vain.
+    std::size_t FSearched;
+};
 
 } // namespace
 
@@ -48,50 +89,48 @@
 std::uint64_t TKr6StreamedMember::ReadLines(TOXVCLZip::TMemberReader& Member) {
     std::uint64_t Bytes = 0;
     std::uint64_t Index = 0;
-    std::string* Block = &FreeBlock(Index);
-    std::size_t Filled = 0;
+    TFilling Filling(FreeBlock(Index), {});
+    // For the stretches that wait for no free block.
+    const auto CheckStop = [this] {
+        const std::lock_guard Lock(FMutex);
+        if (FStop)
+            throw TStopped{};
+    };
     bool Zero = false;
     for (;;) {
-        if (Filled == Block->size()) {
-            const std::string_view Text = *Block;
-            const std::size_t End = WholeLinesEnd(Text);
+        if (Filling.RoomBytes() == 0) {
+            const std::string_view Text = Filling.Text();
+            const std::size_t End = Filling.LinesEnd();
             if (End == 0) {
-                // A line longer than the block.
-                Block->resize(2 * Block->size());
+                // A line longer than the block, which may go on for long.
+                CheckStop();
+                Filling.Grow();
                 continue;
             }
             // The whole lines go to the building, the start of the next line begins the
             // next block.
             Publish(Index, End);
-            std::string& Next = FreeBlock(++Index);
-            const std::string_view Rest = Text.substr(End);
-            if (Next.size() <= 2 * Rest.size())
-                Next.resize(2 * Rest.size());
-            std::copy(Rest.begin(), Rest.end(), Next.begin());
-            Filled = Rest.size();
-            Block = &Next;
+            Filling = TFilling(FreeBlock(++Index), Text.substr(End));
         }
-        const std::size_t Got = Member.Read(Block->data() + Filled, Block->size() - Filled);
+        const std::size_t Got = Member.Read(Filling.Room(), Filling.RoomBytes());
         Bytes += Got;
         if (Got == 0)
             break;
-        const std::size_t Found = std::string_view(Block->data() + Filled, Got).find('\0');
+        const std::size_t Found = std::string_view(Filling.Room(), Got).find('\0');
         if (Found != std::string_view::npos) {
-            Filled += Found;
+            Filling.Add(Found);
             Zero = true;
             break;
         }
-        Filled += Got;
-    }
-    Publish(Index, Filled);
+        Filling.Add(Got);
+    }
+    Publish(Index, Filling.Text().size());
     // What follows a zero byte is read for the member's checks alone.
     if (Zero) {
         std::string Ignored(TOXVCLZip::ReadChunkBytes, '\0');
         while (const std::size_t Got = Member.Read(Ignored.data(), Ignored.size())) {
             Bytes += Got;
-            const std::lock_guard Lock(FMutex);
-            if (FStop)
-                throw TStopped{};
+            CheckStop();
         }
     }
     return Bytes;
@@ -103,8 +142,13 @@
     if (FStop)
         throw TStopped{};
     std::string& Block = FBlocks[Index % FBlocks.size()];
-    if (Block.size() < BatchBytes)
-        Block.resize(BatchBytes);
+    // The block is the reader's alone until it is published, so the building need not wait
+    // while its memory is freed or taken.
+    Lock.unlock();
+    // A long line may have made the block larger; the next batch has the usual size again.
+    if (Block.capacity() > KeptBytes)
+        std::string().swap(Block);
+    Block.resize(BatchBytes);
     return Block;
 }
 
